The scene module test runs one long script that covers reachability, node paths, display limits, tiles, clips and a walk, and checks all of it against one table. When an early part raises an error, the parts after it never run, so a single fault shows up as failed rows across unrelated areas. Give each of these areas its own test and its own client run, so that a failure names the area that broke and the others still report. Every line and count expected today must still be checked, as must the exit code and the absence of exceptions.

The scene module test holds its whole subject in one Lua chunk, `kSceneModuleMain`. That chunk asks the floor mesh for reachability, builds node paths, sets display limits, reads tiles, plays clips, tries to sleep and finally sends the local player through a circle. One `TEST` runs it for 90 frames and compares the log with a single table of 26 rows.

The weakness is in how such a chunk fails. Only calls that are meant to raise go through `try`. Any other call that raises ends the chunk on the spot, because a Lua error at the top level abandons the rest of it. The sections that follow then log nothing, and their rows fail although nothing is wrong with what they test.

Take `InitAoi(2)` as an example and suppose it starts to raise. Under the present lines, the rows from "scene: limits true 150 true false" down to the sampling error all count 0, which is 17 rows. The row "scene: error true" also fails, because it counts 1 instead of 2. That makes 18 failed rows out of 26, spread over limits, tiles, clips, sleeping and the walk.

With one script per area, the same fault stays in the limits test. Its table has seven rows. Four of them go missing and "scene: error true" again counts 1, while "scene: limit false" and "no display limits before InitAoi" still pass. The tests for reachability, node paths, tiles, clips and the walk run in clients of their own and report their own results, so the test name alone points to the broken area.

The opposite case matters as well. If the second argument of `IsReachable` were handled wrongly and the log read "scene: reach true true true", today's report would be one failed row under a test name that speaks of the mesh, node paths and limits at once. With the split, the failing test is the one about reachability, and its trace holds only the log of that short script.

I considered keeping one run and wrapping each section in `pcall`, since `try` already does that for single calls. It would let later sections go on, but they would still share one world, and the result would still be one test with one name. It would also turn an unexpected error into an ordinary log line, which the check for `LogType::Exception` would then miss. Separate runs avoid both problems.

The scripts still need the same opening: empty `ObjectInterface` and `WorldInterface` tables, `say`, `try` and `GameApp.EnterGame()`. I keep that text once as `kScenePrelude` and put it in front of each script before packing. Because the result is one Lua chunk, the `local` functions of the prelude are in scope in the script that follows, and the section bodies can stay as they are.

The checks move into one function, `ExpectSceneLines`, which packs and runs a script and then tests the exit code, the rows and the absence of exceptions. Without it, six tests would each repeat the row struct and both loops. The function sets `SCOPED_TRACE` itself, so a failed row still comes with the whole log. It compares exact counts as before, so a line logged twice fails just as a missing one does.

The split must not change any count. The row for "场景不包含指定的节点:Nowhere" expects 2, because the text also occurs inside the box rectangle's message. The clip calls and the box calls therefore have to stay in one script. The same holds for "scene: error true", whose two lines come from the call before `InitAoi` and from the slot out of range, both of which belong to the limits.

The walk is the section that leans most on what ran earlier. Today `NavMeshHelper.Initialize()` has run and the tile file is loaded by the time the player moves. The position hook of the local player serves the triggers and also feeds the tile map, so a walk over a loaded map is part of what the present test exercises. I therefore initialise the mesh helper and load the tiles again in the walk script, and I pack the tile file for that run too. I have not checked whether the walk strictly needs either of them, but this keeps its conditions close to today's.

The display limits are the one earlier setting that I do not carry into the walk. The objects test makes the local player ready and walks it without ever setting limits, so a walk should not depend on them. The node paths and the clips probably have no influence on it either, since they only touch nodes of their own.

On run length, the walk keeps its 90 frames, which are 3 s at 30 frames a second. The other five scripts do all their work while they load, so they need only enough frames for the start-up to reach the script. I use 60 for them, because the objects test already loads its script, finishes a walk and waits for a destroyed node within 60 frames. The price of the split is six packed runs instead of one, which seems fair for reports that can be read.

Each run also needs a directory of its own. `RunModulesOnFloor` takes a tag for that purpose, so I pass "scene-" plus a short name for the area. No two of the six tests share a name, and none collides with the tag of the objects test.

What the tests pin down is what they pin down today: all 26 rows appear in exactly one of the six tables with the same text and the same count. Each script also ends on a call whose log line is in its own table, such as the failed sampling at (50, 0, 50) for the walk, so a script that stops early cannot pass unnoticed. The comments that explain the numbers move to the test they belong to, so that the reason for an expected value stands beside its row.

@@ -208,12 +208,10 @@
     return f;
 }
 
-// All but the walk runs in one go while the script loads. Calls that are meant to raise go through
-// try, whose pcall turns the error into a log line and lets the script go on. The mesh edge is
-// read from the built triangulation instead of being taken as 10, so the points 0.2 outside and
-// 0.05 inside it fit whatever edge the build left. The walk starts in the ready callback, so the
-// trigger added further down is in place before the player moves.
-const char* kSceneModuleMain = R"(
+// Stands in front of every scene script, in the same chunk, so its locals are the script's too.
+// Calls that are meant to raise go through try, whose pcall turns the error into a log line and
+// lets the script go on.
+const char* kScenePrelude = R"(
     ObjectInterface = {}
     WorldInterface = {}
     local function say(s) Debug.Log("scene: " .. s) end
@@ -222,7 +220,39 @@
         say("error " .. tostring(not ok) .. " " .. tostring(err))
     end
     GameApp.EnterGame()
-
+)";
+
+// Frames for a scene script that does all its work while it loads. The objects test finishes a
+// whole walk in as many.
+constexpr int kLoadFrames = 60;
+
+// One row of a scene test's table: part of a message, and how many lines of the log hold it.
+struct ExpectedLine {
+    const char* text;
+    int count;
+};
+
+// Runs one scene script in a client of its own and checks its log, so that an error in one area
+// leaves the tests of the others alone. The scripts pass nil, unknown names and slots out of range
+// on purpose, so many of the expected lines are error reports.
+void ExpectSceneLines(const std::string& tag, const std::string& script, int frames,
+                      const std::vector<ExpectedLine>& expected,
+                      const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    clientrun::RunResult run = RunModulesOnFloor("scene-" + tag, kScenePrelude + script, frames, extra);
+    EXPECT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(RunLines(run));
+    // Checks the exact count, so a line logged twice fails just as a missing one does; the row's
+    // text names it in the report.
+    for (const auto& e : expected) EXPECT_EQ(run.Count(e.text), e.count) << e.text;
+    // Only exceptions fail the run here. A search for error texts, as other tests do, would trip
+    // over the reports the scripts provoke.
+    for (auto& e : run.log)
+        if (e.type == engine::LogType::Exception) ADD_FAILURE() << e.message;
+}
+
+// The mesh edge is read from the built triangulation instead of being taken as 10, so the points
+// 0.2 outside and 0.05 inside it fit whatever edge the build left.
+const char* kReachScript = R"(
     -- Reachability over the floor, and to a point 0.2 past the mesh's edge.
     NavMeshHelper.Initialize()
     local edge = -1000
@@ -230,7 +260,9 @@
     say("reach " .. tostring(Scene.IsReachable(Vector3.New(-3, 0, -3), Vector3.New(4, 0, 5))) .. " "
         .. tostring(Scene.IsReachable(Vector3.New(0, 0, 0), Vector3.New(edge + 0.2, 0, 0))) .. " "
         .. tostring(Scene.IsReachable(Vector3.New(0, 0, 0), Vector3.New(edge - 0.05, 0, 0))))
-
+)";
+
+const char* kNodePathScript = R"(
     -- Node paths: built once, the same with backslashes, then found.
     local x = GameObject.Create("x").transform
     x.localPosition = Vector3.New(1, 2, 3)
@@ -247,7 +279,9 @@
         .. root.gameObject.scene.name)
     say("find " .. tostring(Scene.FindInChildren(root, "B") == b) .. " " .. tostring(Scene.FindInChildren(root, "C")))
     say("no transform " .. tostring(Scene.SetTransformParent(nil, "Root")))
-
+)";
+
+const char* kLimitScript = R"(
     -- Display limits: the overall cap, and the slots past InitAoi.
     say("limit " .. tostring(Scene.SetObjectCountLimits(0, 1, 2, 3)))
     try(Scene.InitGameIdTypeRanges, 0, 1000, 2000)
@@ -265,14 +299,18 @@
         .. tostring(Scene.SetObjectCountLimits(2, 1, 1, 1)))
     try(Scene.InitGameIdTypeRanges, 2, 2000, 3000)
     Scene.HandleLimitShowAddForceShow(nil)
-
+)";
+
+const char* kTileScript = R"(
     -- Tiles: the height is not counted.
     local here, high = Vector3.New(0.1, 0, 0.1), Vector3.New(0.1, 40, 0.1)
     say("tiles " .. tostring(Scene.LoadBlockDataFile("Config/tiles.bytes")) .. " " .. Scene.GetPosAreaNo(here) .. " "
         .. Scene.GetPosAreaNo(high) .. " " .. tostring(Scene.IsPosSafeArea(here)) .. " "
         .. tostring(Scene.IsPosSafeArea(high)) .. " " .. tostring(Scene.IsPosSafeArea(Vector3.New(3, 0, 0))) .. " "
         .. tostring(Scene.IsSafeArea(250, 250)) .. " " .. Scene.GetAreaNo(-1, 0) .. " " .. Scene.GetPosWeatherNo(here))
-
+)";
+
+const char* kClipScript = R"(
     -- Clips on a named node.
     local gate = GameObject.Find("Gate"):GetComponent("Animation")
     gate:AddClip("open", 2)
@@ -283,6 +321,15 @@
     local t0 = os.clock()
     Scene.Sleep(1000)
     say("slept " .. tostring(os.clock() - t0 < 0.5))
+)";
+
+// The walk starts in the ready callback, so the trigger added further down is in place before the
+// player moves.
+const char* kWalkScript = R"(
+    -- The player's position feeds the tile map as well as the triggers, so both mesh and tiles are
+    -- in place for the walk.
+    NavMeshHelper.Initialize()
+    Scene.LoadBlockDataFile("Config/tiles.bytes")
 
     -- The local player walks through a circle.
     CSObjectMgr.SetLocalPlayerID(7)
@@ -306,34 +353,31 @@
     Scene.FixObjectPosOnNavMesh(lost, 1)
 )";
 
-// The script passes nil, unknown names and slots out of range on purpose, so many of the expected
-// lines are error reports; each must appear the stated number of times while the script runs on to
-// its end.
-TEST(SceneModulesCommand, ScriptsQueryTheMeshBuildNodePathsAndSetLimitsThroughTheSceneModule) {
-    // The script loads "Config/tiles.bytes", which is resolved under the content's Assets
-    // directory. The 90 frames, 3 s at 30 a second, give the player time to walk into the circle
-    // after the script has loaded.
-    clientrun::RunResult run =
-        RunModulesOnFloor("scene", kSceneModuleMain, 90, {{"Assets/Config/tiles.bytes", UnsafeTileFile()}});
-    EXPECT_EQ(run.code, 0) << run.err;
-    SCOPED_TRACE(RunLines(run));
-    // InitAoi(2) gives slots 0 and 1, so setting up slot 2 raises, as does the call before
-    // InitAoi: two error lines. Ids 1 to 150 are type 0 and all pass, because the overall cap of
-    // 100 was lifted with -1. Type 1 may request one object, so 1001 passes and 1002 is refused
-    // until that limit becomes 7. The ring at x 3 with radius 0.5 is entered at about 2.5, hence
-    // the walker's x above 2. The last point, (50, 0, 50), is far outside the 10 m floor, so
-    // sampling within 1 m fails.
-    const struct {
-        const char* line;
-        int count;
-    } expected[] = {
+TEST(SceneModulesCommand, ScriptsAskTheSceneModuleWhatTheMeshReaches) {
+    const std::vector<ExpectedLine> expected = {
         {"scene: reach true false true", 1},
+    };
+    ExpectSceneLines("reach", kReachScript, kLoadFrames, expected);
+}
+
+TEST(SceneModulesCommand, ScriptsBuildAndFindNodePathsThroughTheSceneModule) {
+    const std::vector<ExpectedLine> expected = {
         // Root in the persistent scene, A and B made once, the transform reset under B.
         {"scene: parent true B A true", 1},
         {"scene: same true true 1 1 3 Persist", 1},
         {"scene: find true nil", 1},
         {"SetTransformParent, Transform错误, null", 1},
         {"scene: no transform false", 1},
+    };
+    ExpectSceneLines("paths", kNodePathScript, kLoadFrames, expected);
+}
+
+TEST(SceneModulesCommand, ScriptsSetDisplayLimitsThroughTheSceneModule) {
+    // InitAoi(2) gives slots 0 and 1, so setting up slot 2 raises, as does the call before
+    // InitAoi: two error lines. Ids 1 to 150 are type 0 and all pass, because the overall cap of
+    // 100 was lifted with -1. Type 1 may request one object, so 1001 passes and 1002 is refused
+    // until that limit becomes 7.
+    const std::vector<ExpectedLine> expected = {
         // No slot before InitAoi; the overall cap leaves the slots as they were.
         {"scene: limit false", 1},
         {"scene: error true", 2},
@@ -342,7 +386,21 @@
         {"scene: slot true true false", 1},
         {"InitGameIdTypeRanges 指定类型超界", 1},
         {"Scene.HandleLimitShowAddForceShow: no world object (nil or destroyed), nothing done", 1},
+    };
+    ExpectSceneLines("limits", kLimitScript, kLoadFrames, expected);
+}
+
+TEST(SceneModulesCommand, ScriptsReadTilesThroughTheSceneModule) {
+    const std::vector<ExpectedLine> expected = {
         {"scene: tiles true 0 0 false false true false -1 0", 1},
+    };
+    // The script loads "Config/tiles.bytes", which is resolved under the content's Assets
+    // directory.
+    ExpectSceneLines("tiles", kTileScript, kLoadFrames, expected, {{"Assets/Config/tiles.bytes", UnsafeTileFile()}});
+}
+
+TEST(SceneModulesCommand, ScriptsPlayClipsOnNamedNodesAndCannotSleep) {
+    const std::vector<ExpectedLine> expected = {
         {"scene: clip true false false false", 1},
         {"场景中指定节点播放动作失败:Gate + shut", 1},
         {"场景不包含指定的节点:Nowhere", 2},  // also inside the box rectangle's text
@@ -351,18 +409,22 @@
         {"scene: box nil 5", 1},
         {"不能使用 Sleep", 1},
         {"scene: slept true", 1},
+    };
+    ExpectSceneLines("clips", kClipScript, kLoadFrames, expected);
+}
+
+TEST(SceneModulesCommand, AWalkFiresATriggerAndObjectsAreFixedOntoTheMesh) {
+    // The ring at x 3 with radius 0.5 is entered at about 2.5, hence the walker's x above 2. The
+    // last point, (50, 0, 50), is far outside the 10 m floor, so sampling within 1 m fails.
+    const std::vector<ExpectedLine> expected = {
         {"scene: trigger ring 7 true", 1},  // the walker's game id
         {"Scene.FixObjectPosOnNavMesh: no world object (nil or destroyed), nothing done", 1},
         {"scene: fixed 1.0 0.1 1.0", 1},  // the built mesh lies a cell above the floor
         {"位置取样错误:(50.00, 0.00, 50.00)", 1},
     };
-    // Checks the exact count, so a line logged twice fails just as a missing one does; the row's
-    // text names it in the report.
-    for (const auto& e : expected) EXPECT_EQ(run.Count(e.line), e.count) << e.line;
-    // Only exceptions fail the run here. A search for error texts, as other tests do, would trip
-    // over the reports the script provokes.
-    for (auto& e : run.log)
-        if (e.type == engine::LogType::Exception) ADD_FAILURE() << e.message;
+    // The 90 frames, 3 s at 30 a second, give the player time to walk into the circle after the
+    // script has loaded.
+    ExpectSceneLines("walk", kWalkScript, 90, expected, {{"Assets/Config/tiles.bytes", UnsafeTileFile()}});
 }
 
 }  // namespace
